HealthController gives wrong results when health changes in less common ways. Damage through ChangeHealth keeps naming the previous attacker, and it erases the recorded source even on a dead object. ResetHealth leaves the last life's attacker and source in place. If an onReceiveDamage handler changes health, onChangeHealth can report the same value twice, and a handler that always deals damage back recurses without end. Very large heals or recovery rates overflow and can hurt instead of heal. Please make the damage record, the events and healing correct in these cases, and leave ordinary hits as they are.

The trouble starts with damage having two ways in. The private Damage function refuses a blow on a dead object, records attacker and source, and calls Apply. ChangeHealth with a negative amount skips Damage: it sets hasSource_ to false and calls Apply directly. So the two paths keep the record differently, and the record is what hit reactions and death poses rely on when they call GetLastDamageSource.

Two faults follow from that. First, ChangeHealth never touches lastAttacker_. If an enemy hits for 10 and a hazard then calls ChangeHealth(-5), the latest damage has no known source, yet the recorded attacker is still the enemy. Second, ChangeHealth clears hasSource_ before Apply gets to test dead_. After a fatal shot, a stray ChangeHealth(-5) on the body does no damage but still erases where the shot came from. A death pose that asks a moment later no longer gets a direction.

The simplest cure is to send negative amounts through Damage with a null attacker and a null position. The record is then replaced when the blow is taken and left alone when it is refused, by the same lines that already do this for TakeDamage. I could instead copy the dead_ test and the attacker reset into ChangeHealth, but that keeps two versions of one rule that can drift apart again. With a single entrance, the restart of the recovery delay and the loss of the gathered fraction can also move from Apply into Damage. No handler runs between the two places, so nobody can observe that move.

Negating the amount needs care for one value, because INT_MIN has no positive int counterpart. I limit the amount to -INT_MAX before negating. Current health cannot exceed INT_MAX, so either amount brings it to 0 and the result is the same. This needs the limits header.

The next problem is re-entry. Apply invokes onReceiveDamage, then onChangeHealth, and only after both does it check for death. While those handlers run, health can already be 0 with dead_ still false. Take an object at 20 health whose onReceiveDamage handler always calls ChangeHealth(-10). A first hit of 10 leaves 10, the handler brings it to 0, and then the handler strikes again. Apply clamps to 0 and invokes onReceiveDamage once more, and the death check is never reached, so the recursion has no end.

Setting dead_ before the events would stop this, but it would also break something the present code allows on purpose. The comment above the death check says handlers may have healed or reset the object, and it dies only if it is still at zero. So I refuse further damage in Damage when currentHealth_ is 0, and healing stays possible through Apply. In the example the third blow is refused, the second one reports 0 and the death, and the stack unwinds. The refusal also protects the record: an onDead handler that asks who dealt the damage gets the blow that emptied the health, not one that landed on an object already at zero.

The duplicate report comes from the same nesting. Today Apply compares currentHealth_ with before after onReceiveDamage has run. Suppose 100 health takes a blow of 100 and a handler heals 20. The inner change reports 20, then the outer Apply sees 20 instead of 100 and reports 20 again. If an inner blow kills, the outer call even sends onChangeHealth(0) after onDead. I keep the value this call sets in after and report it only if it differs from before and is still the current health. In the example the outer call stays silent, because 20 is not the 0 it set.

This cannot lose the final value, because a nested Apply or ResetHealth reports the health it leaves behind. One repeat remains possible: if a handler moves health away and back to exactly the value of after, the outer call reports that value again. It is still the true health, so I accept it. I do not try to reorder calls among onChangeHealth listeners that change health themselves. Repeating the event until the value settles could set off a listener with its own guard a second time and change the outcome.

The arithmetic also has a hole. Apply adds the amount to the current health before clamping, so a heal of INT_MAX at 50 of 100 overflows. That is undefined behaviour, and where the sum wraps to a negative number the clamp turns it into 0 and the object dies from being healed. Taking the smaller of the amount and maxHealth - before solves this: the amount becomes 50 and the result is 100. A heal of 5 at 50 still gives 55, and a blow of 30 still gives 20, since a negative amount is already the smaller one. Keeping the outer clamp also preserves today's result if maxHealth is lowered below the current health.

Update has a related problem when it converts recovered_ to int. With healthRecovery at 1e12 and a frame of 0.016 s, recovered_ reaches about 1.6e10, well past the largest int, and the conversion is undefined. On common desktop processors it typically yields INT_MIN, which ChangeHealth would treat as enormous damage. I compare recovered_ with the missing health as a float first. If it is enough, the missing points are given and recovered_ goes to 0. At 50 of 100 that heals exactly 50. Otherwise recovered_ is below the missing health, the conversion is safe, and the carry works as before: 1.04 gives one point and keeps 0.04.

ResetHealth has to forget the record too. It brings the object back alive at full health, but nothing there touches lastAttacker_ or hasSource_, so a respawned player still answers with the attacker and position from before the reset. Clearing both before onChangeHealth means its handlers already see the new state, even when health was full and no event is due. The consequence is that if a handler resets the object during a damage event, handlers after it find no source. I think that is right, because the blow belongs to the life that has just ended.

Callers that pass ordinary values should notice nothing: a car regaining 5 points through ChangeHealth, or a melee hit naming its attacker, gets the same health and the same events. The visible differences are the attacker being empty after direct damage or a reset, the source surviving damage to a dead object, and the absence of repeated reports and endless nested blows. Any code that reads the attacker after a reset still has to be checked, though depending on a previous life would be odd.

Tests should pin each of these down. An attacked object that then takes ChangeHealth(-5) should have neither attacker nor source, while a killed one keeps both after the same call. ResetHealth should clear both. A handler that always strikes back should end with exactly one onDead, and a handler that heals 20 at zero should produce a single report of 20. ChangeHealth with INT_MAX should fill health, INT_MIN should kill once, and a huge recovery rate should stop at maxHealth.

@@ -1,15 +1,19 @@
 /*
  * Keeps whole-number health between 0 and maxHealth and reports changes through events. Damage and
  * healing meet in Apply, which clamps, then raises onReceiveDamage, onChangeHealth and onDead in
- * that order, each only if it is due. The TakeDamage overloads go through Damage, which notes
- * attacker and source first, while Update heals through ChangeHealth. Once dead_ is set, Apply
- * does nothing until ResetHealth or Awake clears it.
+ * that order, each only if it is due. All damage, from the TakeDamage overloads and from a negative
+ * ChangeHealth alike, goes through Damage, which notes attacker and source first; Update heals
+ * through ChangeHealth. Handlers may change health from inside an event: the inner change reports
+ * its own value, the outer one stays silent if its value no longer stands, and at zero health
+ * further damage is refused. Once dead_ is set, Apply does nothing until ResetHealth or Awake
+ * clears it.
  */
 #include "kits/character/HealthController.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Register.h"
@@ -50,28 +54,43 @@
     // point is given and 0.04 carried over.
     recovered_ += healthRecovery * Time::DeltaTime();
     if (recovered_ < 1) return;
+    const int missing = maxHealth - currentHealth_;
+    if (recovered_ >= static_cast<float>(missing)) {
+        // Enough to fill up. This is decided on the float, because a very fast recovery can gather
+        // more points in one frame than an int holds.
+        recovered_ = 0;
+        ChangeHealth(missing);
+        return;
+    }
     const int points = static_cast<int>(recovered_);
     recovered_ -= static_cast<float>(points);
     ChangeHealth(points);
 }
 
 void HealthController::ChangeHealth(int amount) {
-    // A change made directly comes from nowhere in particular.
-    if (amount < 0) hasSource_ = false;
-    Apply(amount);
+    if (amount >= 0) {
+        Apply(amount);
+        return;
+    }
+    // Damage made directly comes from nobody and nowhere in particular, but is otherwise a blow
+    // like any other: it replaces the record of the latest damage, and only if it is taken.
+    // The lowest int has no positive counterpart, so it is dealt as one point less.
+    constexpr int kMostDamage = std::numeric_limits<int>::max();
+    Damage(-std::max(amount, -kMostDamage), nullptr, nullptr);
 }
 
 void HealthController::Apply(int amount) {
     if (dead_ || amount == 0) return;
     const int before = currentHealth_;
-    currentHealth_ = std::clamp(currentHealth_ + amount, 0, maxHealth);
+    // Healing is cut to what is missing before it is added. A huge heal would overflow the plain
+    // sum, and a sum wrapped below zero would be clamped to 0, turning the heal into a death.
+    const int after = std::clamp(before + std::min(amount, maxHealth - before), 0, maxHealth);
+    currentHealth_ = after;
     GameObject* self = &GetGameObject();
-    if (amount < 0) {
-        recoveryDelayLeft_ = healthRecoveryDelay;
-        recovered_ = 0;
-        onReceiveDamage.Invoke(self);
-    }
-    if (currentHealth_ != before) onChangeHealth.Invoke(currentHealth_);
+    if (amount < 0) onReceiveDamage.Invoke(self);
+    // A handler above may have healed, struck or reset this object. Each of those has reported the
+    // health it left, so the value set here is reported only while it still stands.
+    if (after != before && currentHealth_ == after) onChangeHealth.Invoke(after);
     // Handlers above may have healed or reset; die only if still at zero and not yet dead.
     if (currentHealth_ == 0 && !dead_) {
         // Set before the event, so listeners find IsDead true and further damage from them is
@@ -93,12 +112,18 @@
 }
 
 void HealthController::Damage(int damage, GameObject* attacker, const glm::vec3* from) {
-    if (dead_ || damage <= 0) return;
+    // At zero but not yet dead, the blow that emptied the health is still being reported. Taking
+    // another one from its handlers would call those handlers again, without end if one of them
+    // always strikes, and would credit the death to the wrong blow.
+    if (dead_ || currentHealth_ == 0 || damage <= 0) return;
     // Noted before Apply so that onReceiveDamage and onDead handlers can ask where this very blow
     // came from. A blow refused above leaves the earlier record alone.
     lastAttacker_ = attacker;
     hasSource_ = from != nullptr;
     if (from) lastSource_ = *from;
+    // Every blow puts recovery off again and costs the fraction gathered so far.
+    recoveryDelayLeft_ = healthRecoveryDelay;
+    recovered_ = 0;
     Apply(-damage);
 }
 
@@ -114,7 +139,11 @@
 
 void HealthController::ResetHealth() {
     const bool changed = dead_ || currentHealth_ != maxHealth;
-    // Both values are set before the event, so handlers see a living object at full health.
+    // The latest damage belongs to the life that ends here, so its attacker and source are
+    // forgotten with it.
+    lastAttacker_.Reset();
+    hasSource_ = false;
+    // Everything is set before the event, so handlers see a living object at full health.
     dead_ = false;
     currentHealth_ = maxHealth;
     if (changed) onChangeHealth.Invoke(currentHealth_);
